When a property of the integer reader fuzz target breaks, the report prints only the raw text. A NUL cuts that text short, and neither the reader's result nor the expected one appears. Make each failure message show the exact input and both results, so that it can be understood without a debugger.

Each check passes `what`, which is `text.toUtf8()`, as its details. `FUZZ_CHECK` prints the details with `%s`, so a NUL in the text ends them early. The UTF-16 inputs can also hold lone surrogates, which have no valid UTF-8 form, and control characters, which are invisible on a terminal. Even for a harmless text, the message names the broken condition but neither the `value` and `error` that `readInteger` returned nor what the model expects.

Take the three units `1`, `2`, NUL. If the first check broke on them, the details today would read `12`, which looks like a valid number. With the new details they read `text "12%00"`, then the units in hex, then the result and `expected error`. Similarly, if `$ff` were read as 256, today's details are only `$ff`, whereas the new ones end in `read as 256, expected 255`.

I put the formatting into one small function beside the model, because the four checks need the same facts. Calling `hexOf` alone would be exact, but decimal digits are tedious to read as hex units. I therefore keep a readable form as well, percent-escaped so that no NUL reaches `%s`, with the blank, `$` and `+` left as they are. The hex covers what UTF-8 cannot carry. `FUZZ_CHECK` evaluates its details only on failure, so calling the function inside the macro also removes the UTF-8 conversion that now runs for every non-empty input.

The second reading needs its own arguments. There the text under test is `QString::number(r.value)`, the result is `again` and the expected value is `r.value`, so reporting the first text and `r` would hide what went wrong. For a refused text whose value matches no prefix, the message shows that value next to the error. All the conditions stay as they are, so the same inputs pass or abort as before. The thing to verify by hand is the message for a text with an embedded NUL.

@@ -34,6 +34,20 @@
     if (!v || *v > (negative ? 2147483648LL : 2147483647LL)) return std::nullopt;
     return int(negative ? -*v : *v);
 }
+
+// What a failed check prints: the text, percent-escaped so that a NUL cannot cut the message, and
+// its UTF-16 units, then what the reader gave and what was expected of it.
+QByteArray details(const QString& text, const IntRead& got, std::optional<int> expected) {
+    QByteArray s = "text \"";
+    s += text.toUtf8().toPercentEncoding(" $+");
+    s += "\", units ";
+    s += hexOf(text);
+    s += got.error ? ", read as error with value " : ", read as ";
+    s += QByteArray::number(got.value);
+    s += ", expected ";
+    s += expected ? QByteArray::number(*expected) : QByteArray("error");
+    return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +60,11 @@
                                      : QString::fromLatin1(rest, n);
     const IntRead r = readInteger(text);
     const std::optional<int> expected = model(text);
-    const QByteArray what = text.toUtf8();
-    FUZZ_CHECK(r.error == !expected.has_value(), what);
+    FUZZ_CHECK(r.error == !expected.has_value(), details(text, r, expected));
     if (expected) {
-        FUZZ_CHECK(r.value == *expected, what);
+        FUZZ_CHECK(r.value == *expected, details(text, r, expected));
         const IntRead again = readInteger(QString::number(r.value));
-        FUZZ_CHECK(!again.error && again.value == r.value, what);
+        FUZZ_CHECK(!again.error && again.value == r.value, details(QString::number(r.value), again, r.value));
     } else if (r.value != 0 && text.size() <= 64) {
         // The value of a refused text is that of the digits before the bad character.
         bool found = false;
@@ -59,7 +72,7 @@
             const IntRead p = readInteger(text.left(k));
             found = !p.error && p.value == r.value;
         }
-        FUZZ_CHECK(found, what);
+        FUZZ_CHECK(found, details(text, r, expected));
     }
     return 0;
 }
